The checks that read a screenshot's words back with tesseract can fail for reasons unrelated to the screen. When the reader puts a blank line between two words of one phrase, the phrase is not found although both words were read in order. When tesseract is installed but fails, each expected word is reported missing from an empty reading, and tesseract's own complaint is lost. Phrases should match whatever mix of spaces and line ends separates their words. A failing reader should be reported once, as a tesseract failure, with what it said.

ReadWords runs tesseract on a picture, collects its standard output and turns each newline into a space. ExpectWords then searches the result for phrases such as "LANE RUSH" with a plain find. The newline loop shows the intent: a phrase broken across lines should still count as read. It replaces characters one for one, however, so it only works when exactly one newline separates the words.

Tesseract writes an empty line between blocks of text, and large or widely spaced lettering can end up in separate blocks. Take the output "LANE\n\nRUSH\n". The present loop gives "LANE  RUSH " with two spaces in the middle, so find("LANE RUSH") returns npos and the test blames a title that was read correctly. If runs of whitespace are folded, the same output becomes "LANE RUSH" and the phrase is found. The page-end character that tesseract normally prints is also whitespace, and it disappears in the same way.

The second weakness is in how failure is handled. The result of pclose is ignored, standard error goes to /dev/null, and a null pipe simply leaves the string empty. ExpectWords only checks that the tesseract command exists, so an installation without its language data passes that check and then fails on every picture. On the start screen this gives three failures, for "LANE RUSH", "Level 7" and "TAP TO START", each followed by "in: " and an empty reading. That looks like a blank screen, although the real fault lies in the reader.

For the whitespace I prefer to fold the text once, in a small function, rather than to make the comparison in ExpectWords more lenient. Extracting words from a string stream already splits on spaces, newlines, tabs and form feeds, and joining them with one space gives a form that the expected phrases already follow. Removing all whitespace would be simpler, but it would also accept "LANERUSH", which weakens the check. A regular expression built for each phrase would have to escape characters and gains nothing here.

Folding cannot break a phrase that matches today. Each expected phrase has single spaces between its words and none at its ends, so wherever it occurs in the old text, the same characters stay next to each other in the folded text. Misread letters still fail as before, because only the whitespace changes.

For the failure I want ReadWords to return an optional, so that "nothing was read" and "the reader did not work" become different results. An empty reading with exit status 0 is still a reading, and it should still fail on each missing word. A nonzero status or a failed popen gives no reading at all, and ExpectWords then stops with one assertion that names the picture and the reason. I do not turn this into a skip: a broken tesseract fails the tests today, and hiding it would quietly drop the check on the words.

To report the reason, tesseract's standard error has to be kept. Merging it into standard output would mix its diagnostics with the words of the screen, so I send it to a file next to the picture and read it only after a failure. The picture is in the test's scratch folder, which removes itself together with its contents, so the extra file needs no cleanup. The path is quoted in the same way as the picture's path in that command. ExpectWords returns void, so a fatal assertion is allowed there, and it leaves only the helper.

The folding deserves a test of its own that needs neither a display nor tesseract. It should pin down a blank line inside a phrase together with a page end, a single line break, a mix of tabs and repeated spaces, and text that is only whitespace. It has to use a plain TEST under a different suite name, because ScreenPictures is a fixture and its SetUp skips without a display. I leave the failure path without a test, since provoking it depends on how the installed tesseract reports errors, and that still has to be checked for each version.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,38 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-std::string ReadWords(const std::filesystem::path& png) {
+// The words of `text` with one space between them, whatever spaces, line or page ends were there.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// What tesseract reads in the picture, on one line. No value when tesseract itself fails;
+// `error` then says why.
+std::optional<std::string> ReadWords(const std::filesystem::path& png, std::string& error) {
+    const std::string errFile = png.string() + ".err";
     // One thread: tesseract's thread pool only slows it down beside the other tests.
-    std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' - 2>/dev/null";
+    std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' - 2>'" + errFile + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        error = "popen failed";
+        return std::nullopt;
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    if (pclose(pipe) != 0) {
+        std::ifstream in(errFile);
+        error.assign(std::istreambuf_iterator<char>(in), {});
+        return std::nullopt;
     }
-    for (char& c : out)
-        if (c == '\n') c = ' ';
-    return out;
+    return OneLine(out);
 }
 
 class ScreenPictures : public ::testing::Test {
@@ -77,14 +99,23 @@
     // The words an automatic reader finds, when one is installed.
     void ExpectWords(const std::vector<std::string>& words) {
         if (std::system("command -v tesseract >/dev/null 2>&1") != 0) return;
-        std::string read = ReadWords(m_last);
-        for (const std::string& w : words) EXPECT_NE(read.find(w), std::string::npos) << w << " in: " << read;
+        std::string error;
+        std::optional<std::string> read = ReadWords(m_last, error);
+        ASSERT_TRUE(read.has_value()) << "tesseract failed on " << m_last << ": " << error;
+        for (const std::string& w : words) EXPECT_NE(read->find(w), std::string::npos) << w << " in: " << *read;
     }
 
     testsupport::ScratchDir m_dir{"lanerush-screens"};
     std::filesystem::path m_last;
     std::string m_skip;
 };
+
+TEST(ScreenWords, WordsReadApartJoinWithOneSpace) {
+    EXPECT_EQ(OneLine("LANE\n\nRUSH\n\nLevel 7\n\f"), "LANE RUSH Level 7") << "blank lines and a page end";
+    EXPECT_EQ(OneLine("TAP TO\nSTART"), "TAP TO START") << "a single line end";
+    EXPECT_EQ(OneLine("  LEVEL \t COMPLETE!"), "LEVEL COMPLETE!") << "spaces and tabs";
+    EXPECT_TRUE(OneLine(" \n\f").empty()) << "a page without words";
+}
 
 TEST_F(ScreenPictures, TheStartScreenShowsTheTitleTheLevelAndTheStartButton) {
     Returning();
